When the command server is stopped while a client has taken only part of its reply, the rest is never sent. The server thread leaves as soon as it sees the stop, so the client is left with a truncated reply to a command that has already been carried out. Stopping should give such replies a short, bounded time to go out, without reading further requests or accepting connections meanwhile. A client that does not read must not hold up the stop noticeably. If replies remain unfinished, one warning should say how many clients are affected.

The server thread lives in Run. Each round makes sure there is a listener, calls Pass, and then looks at the stop event. After a good pass the test is stop->isSet(), and after a failure it is stop->wait(pause). Either way, a set event leads straight to break, and the function ends there. Nothing between that break and the end of the thread asks whether any client still has output waiting.

That matters because one pass does not always finish a reply. The server's contract says that the sockets are non-blocking and that later passes send the rest of a reply already begun. After a stop there are no later passes, so whatever a client's socket has not taken by then stays in the server's memory until the client entry is destroyed. The client sees a header that announces more bytes than ever arrive.

Take a reply of 5,000,000 bytes, and suppose the socket accepts 2,600,000 of them in the last pass. Under the present lines stop->isSet() is true, the loop breaks, and the remaining 2,400,000 bytes are never sent, even if the client is reading as fast as it can. Small replies normally go out within the pass that creates them, so this mostly concerns long task or game lists, or a client that is slow to read.

I want the thread to do one last job after the loop: a function, FlushReplies, that polls only the clients with unsent output and sends to them until they are done or the time is up. It belongs on the server thread because Pass already handles the client map there. Sending from Stop after the join would also be free of races, but it would split socket handling between two threads for no gain.

Another approach would be to keep calling Pass until nothing is pending. I reject it because Pass also reads from clients and accepts new ones. A client that keeps sending requests could then create fresh replies during the shutdown, and commands would still be carried out after the owner has asked the server to stop. With a poll for POLLOUT alone, no request is read, so the outstanding output can only shrink.

The waiting needs two limits. The overall one is a constant of 300 ms, kStopFlushTime, measured against a deadline on the steady clock. The second applies to each poll: it waits for the smaller of the time left and stopWaitMs, which is 30 ms by default. If no pending socket becomes writable within that interval, the function gives up, because no client is making room.

For a single client that never reads, this means the first poll runs for min(300, 30), so 30 ms, returns 0, and the function stops waiting. For the client in the earlier example, which is reading, each poll returns as soon as there is room, and the remaining 2,400,000 bytes go out in a few rounds. If only 12 ms of the 300 are left, the poll waits 12 ms rather than 30.

When one client reads and another does not, the reading client keeps the rounds going, and the stalled one is simply polled again each time. In that case the deadline is the limit that counts. A client that pauses for longer than stopWaitMs between reads can still lose the end of its reply if nobody else is making progress. I accept that, since these clients normally run on the same machine and a stop should stay quick.

I keep the 300 ms as a file-local constant instead of a new timing option. CmdServerTiming is declared in the header with a fixed set of fields, and nothing so far needs this value to be configurable. Reusing stopWaitMs for the shorter interval also means that a timing setup which already shortens the pauses shortens this wait too, down to a plain check when the value is 0.

Errors need the same care as in a normal pass. An interrupted poll goes round again, and the deadline still bounds it; any other poll error ends the attempt. If Send reports a failure, or the socket shows POLLERR, POLLNVAL or POLLHUP, the client is closed. Here POLLHUP alone is enough to close, because nothing is being read: once both directions are shut down, the peer cannot receive the rest anyway.

Pass already ends with a small loop that closes the collected sockets, erases their entries and updates clientCount_. The final flush needs exactly the same steps, so I move them into a helper, CloseEnded, and call it from both places. In Pass the order stays as it is: the sockets are closed after the walk over the polled descriptors, the count is stored, and only then does AcceptWaiting run.

Giving up silently would leave an operator with no explanation for a truncated reply, so one warning states how many clients had not taken theirs. The pollfd vector holds exactly the pending clients whenever the loop gives up, so its size is the number to report. When nothing is pending, the function returns before it polls and logs nothing, so an ordinary stop behaves as it does today.

The early return at the start of Run needs no flush, since it happens before the first pass and no client can exist yet. The comment on Stop says that client sockets stay open until destruction; that still holds for clients whose connection is sound, but I should mention that the join now includes this last send and that a failed connection can be closed during it. The file's opening comment deserves a sentence as well. Callers that invoke Stop twice are unaffected, because the flush runs once, at the end of the thread.

A test should use a fake task manager with enough tasks to exceed the socket buffers, send a task-list request, wait until BytesServed shows it was handled, and call Stop while another thread reads. The reader should get the full length the header declares. A second test should stop the server with a client that never reads and check that Stop returns well under a second. A third should send another request while the flush is under way and check that BytesServed does not grow.

@@ -5,7 +5,8 @@
  * accepts new ones. Other threads see the server's atomics and reach the loop through the stop
  * event followed by Wake. Construction fills in missing options, then builds the deletion threads,
  * the loop and, last, the thread that uses them; Stop joins that thread before it closes the
- * listener.
+ * listener. Before the stopped thread ends, it gives replies that are not fully sent a short,
+ * bounded time to go out.
  */
 #include "kestrix/servers/cmdserver/cmd_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,14 @@
 #include "platform/timing_file.h"
 
 namespace kestrix {
+
+namespace {
+
+// The longest a stopping server waits for clients to take the rest of their replies. The clients
+// normally run on this PC, so one that is reading needs far less.
+constexpr std::chrono::milliseconds kStopFlushTime{300};
+
+}  // namespace
 
 CmdServerTiming CmdServerTiming::FromTimingFile() {
   CmdServerTiming t;
@@ -87,6 +97,16 @@
   void Wake() {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Closes the given sockets and removes their clients. Each socket must be in the map and be
+  // given only once. The caller must not be walking the map.
+  void CloseEnded(const std::vector<int>& ended) {
+    for (int fd : ended) {
+      ::close(fd);
+      clients.erase(fd);
+    }
+    server.clientCount_ = clients.size();
   }
 
   void CloseClients() {
@@ -313,14 +333,44 @@
       // until recv returns 0.
       if ((ev & (POLLERR | POLLNVAL)) || ((ev & POLLHUP) && !(ev & POLLIN))) closing.push_back(c.fd);
     }
-    for (int fd : closing) {
-      ::close(fd);
-      clients.erase(fd);
-    }
-    server.clientCount_ = clients.size();
+    CloseEnded(closing);
     // Accepted after the clients were served: a new one was not polled in this pass.
     if (fds[1].revents & POLLIN) AcceptWaiting();
     return true;
+  }
+
+  // Runs once, after the last pass: sends what the clients have not yet taken of their replies.
+  // No request is read and no connection accepted here, so the unsent output can only shrink.
+  // Clients that have taken everything stay open, as after any pass.
+  void FlushReplies() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopFlushTime;
+    std::vector<pollfd> fds;
+    std::vector<int> ended;
+    for (;;) {
+      fds.clear();
+      for (auto& [fd, c] : clients)
+        if (c.Pending()) fds.push_back({fd, POLLOUT, 0});
+      if (fds.empty()) return;
+      const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      // One pause in which no socket takes anything means that nobody is reading: waiting for the
+      // deadline would only delay the stop.
+      const int waitMs = int(std::min<int64_t>(left, server.options_.timing.stopWaitMs));
+      const int rc = ::poll(fds.data(), fds.size(), waitMs);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) break;
+      ended.clear();
+      for (const pollfd& p : fds) {
+        if (!p.revents) continue;
+        // Unlike in Pass, a hang-up always closes: nothing is read any more, and the peer cannot
+        // receive the rest.
+        if (!Send(clients[p.fd]) || (p.revents & (POLLERR | POLLNVAL | POLLHUP))) ended.push_back(p.fd);
+      }
+      CloseEnded(ended);
+    }
+    // fds still holds exactly the clients that were pending when the loop gave up.
+    kxlog()->warn("cmd server stopped,{} clients had not taken their whole reply", fds.size());
   }
 
   // Waits one pause before the first Listen. After a good pass the stop event is only looked at,
@@ -334,6 +384,8 @@
       if (ok) ok = Pass();
       if (ok ? stop->isSet() : stop->wait(pause)) break;
     }
+    // The last pass may have left replies half sent, and no other pass follows.
+    FlushReplies();
   }
 };
 
@@ -369,8 +421,10 @@
   loop_.reset();
 }
 
-// The event is set before the wake, so the thread finds it set when its poll returns. Client
-// sockets stay open until destruction. An empty stop_ marks the work as done, and the mutex makes
+// The event is set before the wake, so the thread finds it set when its poll returns. The join
+// also covers the thread's last attempt to send unfinished replies (FlushReplies), which closes
+// clients whose connection has failed. The other client sockets stay open until destruction.
+// An empty stop_ marks the work as done, and the mutex makes
 // a second caller wait for the first.
 void CRavendockSvr::Stop() {
   std::lock_guard<std::mutex> hold(stopMutex_);
